Reading a styled text field back from its document loses structure that the user sees on screen. List items lose their bullets and numbers, the cells of a table row end up on separate lines, and an image leaves a meaningless placeholder character in the text. Since these readings are what gets saved, the content should stay legible as plain runs. List items should keep their marker, with nested items indented and empty items included. Cells of one row should be separated by tabs. An image should read as its alternative text, or as nothing if it has none.

The data model here is a flat list of style runs, so `fromDocument` has to express whatever a `QTextDocument` holds as characters with a font, size, colour and three flags. For ordinary paragraphs that works. A document can also hold lists, tables and images, though, and for those the present loop only collects what happens to be in the fragments.

Lists are the clearest loss. Qt keeps the bullet or number of an item in the `QTextList` that the block belongs to and paints it at layout time, so it is not in `fragment.text()`. The loop takes `plainText(fragment.text())` and never asks the block about its list. A numbered list with the items "Wake" and "Eat" therefore reads as "Wake\nEat", and the order that the numbers expressed is gone.

Tables fail differently. Each cell holds at least one block, and the loop puts a "\n" after any block that has a valid successor. For the cells "Str", "3", "Dex" and "2" in two rows, the table part of the text comes out as "Str\n3\nDex\n2". All the words survive, but which value belongs to which name must be guessed from the order.

An image is one U+FFFC character in the fragment text, with an image format attached. `plainText` replaces three special characters and U+FFFC is not among them, so the placeholder goes into the run as if it were text. Without its format it means nothing. Because `SheetFile.cpp` passes the result of `fromDocument` to the XML conversion, the loss goes into the saved sheet and not just into a temporary value.

One alternative is to extend `StyleRun` with list, table and image attributes. That would change the type that callers construct and compare, and the saved form would have to follow. The file's job is to reduce a document to runs, so I keep the runs as they are and write the structure as ordinary characters. I also don't use `toPlainText` as a shortcut, because it has no styles and would not supply the markers either.

For the list part, a helper `listMarker` returns an empty string when `block.textList()` is null. For the decimal, alphabetic and roman styles it asks `itemText`, which already knows the number and its prefix and suffix. The bullet styles need their own characters, since `itemText` is meant for numbered styles. I map circle and square to U+25E6 and U+25AA, and anything else to U+2022.

Nested items would look like top-level items if only the marker were written. The list format carries an indent, which is 1 for an outermost list, so I write two spaces for each level above that. `qMax` guards the subtraction, because a list format with an indent of 0 would otherwise give a negative count.

The marker needs a style as well. Giving it a separate neutral style would split the item into two runs whenever its text is bold or coloured. I put the marker in front of the first fragment's text instead, so it shares that run, and clear it so that later fragments of the same block don't repeat it. A soft line break inside an item still becomes "\n" through `plainText`, and the continued line gets no second marker, which matches what is painted.

An empty item has no fragment at all, so the loop body never runs for it. After the loop I therefore check whether the marker is still unused and, if so, append it as a run styled from `block.charFormat()`. Without this step, a numbered list with an empty second item would jump from "1." to "3.".

For tables, the decision belongs where the separator between two blocks is chosen. `separatorAfter` looks up the table around the block and around the next one. It returns a tab only if both are in the same table, in different cells, and those cells have the same row. Two paragraphs inside one cell still get "\n", and so does the step to the next row. The example above becomes "Str\t3\nDex\t2", and an empty cell still contributes its tab, so the columns stay aligned. With nested tables, entering or leaving the inner one compares different tables and gives "\n".

For images, `plainText` has to see the format, so it now takes the `QTextFragment` instead of its string. It replaces U+FFFC only when `isImageFormat()` is true. A U+FFFC that arrives as plain text has no image format and passes through as it does now, which matters for `FuzzEntries.cpp`, where arbitrary text is filled into a document and read back. The replacement runs before the other three, so that a no-break space in the alternative text is normalised too.

An image without alternative text leaves an empty string. Appending it would create an empty run, or split nothing for no benefit, so I skip a run whose text is empty. A document that holds only such an image then gives no runs, where today it gives one run with the placeholder. If the image opens a list item, the marker makes the run non-empty and it is kept.

Repeated saving and loading should not pile up markers. Filling inserts the runs in order through one cursor, so a marker that was once read probably returns as ordinary text in a plain paragraph, and the next reading finds no `QTextList` there. The visible cost is that a list is no longer a live list after a reload, but that is already so today, only without its bullets. It still has to be checked that the XML conversion keeps tabs and leading spaces intact.

Tests should build documents from HTML or with a cursor and pin the exact text: a numbered list, a nested bullet list, an empty item, a two-by-two table with an empty cell, a cell with two paragraphs, and an image with and without alternative text. One case should check that a bold item remains a single run including its marker. Another should check that ordinary paragraphs "ab" and "c" still read as "ab\nc", since neither block has a list or a table and both helpers fall back to the present result.

@@ -2,12 +2,18 @@
  * Converts between a QTextDocument and a flat list of style runs. Reading walks the blocks and
  * their fragments, turns each format into a StyleRun, and lets appendRun join neighbours of equal
  * style. Filling goes the other way and inserts the runs in order through one cursor.
+ *
+ * Runs know no lists, tables or images. Reading writes these as plain characters: a marker in
+ * front of each list item, tabs between the cells of a table row, and the alternative text of an
+ * image. Filling inserts such characters like any other text and rebuilds no structure from them.
  */
 #include "data/core/StyledText.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -65,8 +71,47 @@
     return run;
 }
 
-QString plainText(QString text)
-{
+// Qt paints the bullet or number of a list item without keeping it in the block's text. Returns
+// it as text with a space after it, indented by two spaces per level of nesting. Empty for a
+// block outside any list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (list == nullptr)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    default:
+        marker = QChar(0x2022);
+        break;
+    }
+    // An outermost list has an indent of 1.
+    const int depth = qMax(0, format.indent() - 1);
+    return QString(2 * depth, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+QString plainText(const QTextFragment& fragment)
+{
+    QString text = fragment.text();
+    // An image is a U+FFFC with an image format. The same character without that format is text
+    // like any other and stays.
+    const QTextCharFormat fmt = fragment.charFormat();
+    if (fmt.isImageFormat())
+        text.replace(QChar::ObjectReplacementCharacter, fmt.stringProperty(QTextFormat::ImageAltText));
     // Qt keeps a line break inside a paragraph as U+2028. It becomes the same "\n" as a paragraph
     // end, so a later fill turns it into a paragraph break.
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -75,29 +120,57 @@
     return text;
 }
 
+// A tab between two cells of the same table row, a line end between any other two blocks, also
+// between two paragraphs of one cell.
+QString separatorAfter(const QTextBlock& block, const QTextBlock& next)
+{
+    const QTextCursor here(block);
+    const QTextCursor there(next);
+    const QTextTable* table = here.currentTable();
+    if (table == nullptr || table != there.currentTable())
+        return QStringLiteral("\n");
+    const QTextTableCell from = table->cellAt(here);
+    const QTextTableCell to = table->cellAt(there);
+    if (from != to && from.row() == to.row())
+        return QStringLiteral("\t");
+    return QStringLiteral("\n");
+}
+
 }  // namespace
 
 StyledText StyledText::fromDocument(const QTextDocument& document)
 {
     StyledText out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Goes in front of the first fragment and shares its style, so it makes no run of its own.
+        QString marker = listMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             StyleRun run = styleOf(fragment.charFormat(), document);
-            run.text = plainText(fragment.text());
+            run.text = marker + plainText(fragment);
+            marker.clear();
+            // An image without alternative text leaves nothing to append.
+            if (run.text.isEmpty())
+                continue;
+            out.appendRun(run);
+        }
+        // An empty list item has no fragment that could have taken the marker.
+        if (!marker.isEmpty()) {
+            StyleRun run = styleOf(block.charFormat(), document);
+            run.text = marker;
             out.appendRun(run);
         }
         // The paragraph break is a character of its own; the next block's char format is
         // the format it was typed (or inserted) with.
         const QTextBlock next = block.next();
-        // The last block gets no line end: paragraphs "ab" and "c" give "ab\nc". An empty
-        // paragraph between others has no fragments but still adds its line end here.
+        // The last block gets no separator: paragraphs "ab" and "c" give "ab\nc". An empty
+        // paragraph or table cell between others has no fragments but still adds its own here.
         if (next.isValid()) {
-            StyleRun lineEnd = styleOf(next.charFormat(), document);
-            lineEnd.text = QStringLiteral("\n");
-            out.appendRun(lineEnd);
+            StyleRun separator = styleOf(next.charFormat(), document);
+            separator.text = separatorAfter(block, next);
+            out.appendRun(separator);
         }
     }
     return out;
